The tests promise that typed numbers read the same whatever the desktop's language, but only two texts, "9.81" and "9,81", are ever read under a comma-decimal locale, and only by the float reading. That test never confirms that the locale really has a decimal comma, and it leaves the numeric locale at "C" instead of what it found. Hold every text this file already reads to the same result on a comma-decimal desktop, check the double and integer readings there too, and always put the previous numeric locale back. Otherwise a locale-dependent reading could slip through.

The promise under test is that the desktop's language has no influence on how a number is read. TheDesktopsDecimalCommaChangesNothing is where that promise is checked, and it is thin. It switches LC_NUMERIC to de_DE.UTF-8, reads "9.81" and "9,81" with TypedNumber::Read, and sets the locale to "C". The loops in the other tests never switch the locale themselves, so they probably run under the "C" locale that a C++ program starts with.

Two texts are not enough to support the general claim. An exponent, a value beyond a float, or a whole number beyond an int may well take a different branch from a plain "9.81". If one of those branches fell back on a C library function that follows LC_NUMERIC, the loops would still pass, because they read under a point-decimal locale. The header also declares ReadDouble as the same reading in double precision and ReadInteger for whole numbers, and the locale test calls neither of them.

The locale handling has two faults of its own. The test asserts that setlocale returns something, but it does not look at the decimal point that is then in force. If the de_DE.UTF-8 locale on a machine were defined with a point, both expectations would pass and would prove nothing about a comma. The last line also writes "C" outright instead of restoring the earlier value, and it is reached only when control runs to the end of the body. Today that is harmless, because the only ASSERT fails only when setlocale has changed nothing. As soon as I assert on the decimal point after the switch, a failure would return early and leave the German locale set for whichever test runs next.

So the switch belongs in a small scoped object. CommaDesktop copies the current LC_NUMERIC name into a std::string, switches to de_DE.UTF-8, and restores the saved name in its destructor. The copy matters because a later setlocale call may overwrite the string that the query returned. The members must be declared with the saved name first, since that declaration order is also the initialisation order. Copying the object is deleted, because two owners would restore the locale twice.

For the loops, I compare the reading under the comma locale with the one just taken, or in the integer loop with the table's value, inside the same iteration. A separate list of German cases would have to be kept in step with the tables by hand, and a text added to one could be forgotten in the other. Running each whole loop once per locale would also work, but it would nest and re-indent everything for the same coverage. With the comparison in place, any text that someone adds to a table later is checked in both locales automatically. The object lives until the end of the iteration, so the next text is first read under the previous locale again.

A plain EXPECT_EQ is right for that comparison, although the table check uses EXPECT_FLOAT_EQ against a literal. In the float loops both sides come from the same function and the same text, so there is no rounding to excuse. Two empty optionals compare equal, and so do two infinities of the same sign, so refused texts and oversized numbers need no special handling.

In the locale test I keep the two existing expectations and add the cases where a German reader is most likely to go wrong. "1.000" is one thousand in German notation, but the rule here is a decimal point, so Read has to give 1.0f and ReadInteger has to give nullopt. ReadDouble has to give 9.81 for "9.81" and nullopt for "9,81". Since "1e-400" is read outside any loop, I repeat it here with its expected 0.0f.

For a concrete comparison, take "1e-400". At present it is read once, outside the locale test, and must equal 0.0f; with the new expectation it must also equal 0.0f while the decimal point is a comma. Take "9.81" through ReadDouble under the German locale: the present lines never ask, so a version that stopped at the point and returned nullopt would go unnoticed, whereas the new expectation requires 9.81.

One consequence needs accepting. The loops now need the de_DE.UTF-8 locale as well, so on a machine without it they fail too, where today only the locale test does. I use ASSERT_TRUE there with the existing message about scripts/setup, so each loop stops at its first text instead of repeating the same complaint. The decimal point itself is asserted once, in the locale test, which is enough because every switch goes through the same object.

@@ -10,6 +10,34 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+
+namespace {
+
+const char* const kNotGenerated = "the de_DE.UTF-8 locale is not generated: run scripts/setup";
+
+// A desktop that writes its decimals with a comma, for as long as this
+// object lives; then the numeric locale found before it is put back.
+class CommaDesktop {
+public:
+    CommaDesktop()
+        : before_(std::setlocale(LC_NUMERIC, nullptr))
+        , set_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~CommaDesktop() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaDesktop(const CommaDesktop&) = delete;
+    CommaDesktop& operator=(const CommaDesktop&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    // Copied before the switch: the C library may reuse its own string.
+    std::string before_;
+    bool set_;
+};
+
+} // namespace
 
 TEST(TypedNumberTest, OnlyAWholeDecimalNumberIsANumber)
 {
@@ -35,6 +63,9 @@
         if (read) {
             EXPECT_FLOAT_EQ(*read, *c.value);
         }
+        const CommaDesktop desktop;
+        ASSERT_TRUE(desktop.IsSet()) << kNotGenerated;
+        EXPECT_EQ(TypedNumber::Read(c.text), read);
     }
     // A decimal number beyond a float is a number too large for every
     // box, never "not a number": forty nines, 1e39, past a double; one too
@@ -45,6 +76,9 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(std::isinf(*read));
         EXPECT_EQ(*read < 0.0f, text[0] == '-');
+        const CommaDesktop desktop;
+        ASSERT_TRUE(desktop.IsSet()) << kNotGenerated;
+        EXPECT_EQ(TypedNumber::Read(text), read);
     }
     EXPECT_EQ(TypedNumber::Read("1e-400"), 0.0f);
 }
@@ -53,11 +87,18 @@
 // comma-decimal desktop changes nothing in how a box reads.
 TEST(TypedNumberTest, TheDesktopsDecimalCommaChangesNothing)
 {
-    const char* desktop = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    ASSERT_NE(desktop, nullptr) << "the de_DE.UTF-8 locale is not generated: run scripts/setup";
+    const CommaDesktop desktop;
+    ASSERT_TRUE(desktop.IsSet()) << kNotGenerated;
+    // Without a comma in force the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(TypedNumber::Read("9.81"), 9.81f);
     EXPECT_EQ(TypedNumber::Read("9,81"), std::nullopt);
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(TypedNumber::Read("1e-400"), 0.0f);
+    EXPECT_EQ(TypedNumber::ReadDouble("9.81"), 9.81);
+    EXPECT_EQ(TypedNumber::ReadDouble("9,81"), std::nullopt);
+    // A thousand as German writes it is still a one with three decimals.
+    EXPECT_EQ(TypedNumber::Read("1.000"), 1.0f);
+    EXPECT_EQ(TypedNumber::ReadInteger("1.000"), std::nullopt);
 }
 
 TEST(TypedNumberTest, AWholeNumberHasDigitsOnly)
@@ -79,5 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TypedNumber::ReadInteger(c.text), c.value);
+        const CommaDesktop desktop;
+        ASSERT_TRUE(desktop.IsSet()) << kNotGenerated;
+        EXPECT_EQ(TypedNumber::ReadInteger(c.text), c.value);
     }
 }
